The hotkey tests leave gaps at the edges. When no key is waiting, or an unknown key is pressed, only the take-over request is checked, so a handler that also changed a preference, the zoom or a map layer would still pass. Neither the zoom case nor the delay case checks that its keys leave the take-over request alone, and each delay key is tried from a single starting value. Please cover these edges, with the unknown key in both letter cases, so that a stray side effect or a broken wrap-around fails a test. The existing checks should stay.

The last case is named AnyOtherKeyAsksToTakeOverAndNoKeyDoesNothing, but its checks are weaker than its name. After Press(0) it reads TakeOverRequest and expects 0, and after Press('q') it expects 1. Nothing in it looks at gPref, SmoothMoveFlag, the zoom level or the calls that the recording display keeps. The words "does nothing" are therefore tested for one global out of several that the handler can change.

A concrete fault shows the gap. Suppose a lastKey of 0 fell into the zoom branch by mistake while the view stood at level 2. The level would become 3 and TakeOverRequest would stay 0, so the present case would pass. If the case sets level 2 first and expects level 2 afterwards, the same fault fails on ViewState.ZoomLevel. The same argument holds for an unknown key that asks to take over and also flips a preference on the way.

The zoom and delay cases have a related hole. Both press keys that the handler knows, yet neither reads TakeOverRequest. A zoom key that steps the level and then falls through to the take-over branch would satisfy every check there. One expectation of 0 at the end of each case is enough, because a request raised by any of the earlier presses would probably still stand at that point: I know of nothing in the handler that withdraws it, though that is an inference.

The delay case tries 'y' only from 3 and ',' only from 4. If the two keys had separate branches and 'y' lacked the wrap, pressing 'y' at 4 would give 5, and today no check would notice. I want each key to start at 0 and go through 1, 2, 3, 4 and back to 0 by itself. With that, the fifth press of 'y' expects 0 and the faulty value 5 fails. The comment above the case already says that there are five values and that both keys count upwards, so the longer round expects nothing new of the program. That comment describes just the two single presses, so it has to mention the full round as well.

The message needs some care in that loop. Said searches every text recorded so far, so "Delay Length 1" from the 'y' round would also satisfy the check in the ',' round, even if ',' printed nothing. Calling display.Clear() before each press makes each check depend on its own press. Clear drops only the record and leaves the recorder installed, so the following presses are still recorded. Building the expected text from the number calls for std::to_string, and so for the <string> header.

For the "nothing else changed" part I prefer one helper in the fixture to repeated expectations, because the no-key press and both unknown keys need the same list. The fixture already holds a copy of the preferences in saved_, which can serve as the expected values. I compare entry by entry and not with a single std::equal, so that a failure names the preference that moved. The helper is valid only in a case that changes no preference itself, and its comment should say so.

I also press 'Q' beside 'q', since the handler is meant to treat letter case alike and a key outside the table should be no exception. TakeOverRequest has to go back to 0 before each of these presses, otherwise the value 1 left by 'q' would hide a 'Q' that does nothing. A trace with the letter tells the two rounds apart when the shared helper reports a failure.

Two things I leave unasserted on purpose. For no key I expect display.texts to be empty, but for an unknown key I do not, because the handler may reasonably confirm the request with a message. I also do not require the whole call record to be empty, since the header of the handler speaks of one pump for each call, and a pump can leave a line of its own. The checks are limited to the settings and the two map layers, which is where a stray effect would matter to the player.

@@ -2,6 +2,7 @@
 // the table, upper or lower case, and any other key asking to take over.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
         EXPECT_EQ(gInputState.lastKey, 0) << "the key is taken";
     }
     bool Said(const char* text) const { return display.Printed(text); }
+    // For a press that must leave the settings alone. The preferences are compared with the copy
+    // SetUp took, so a case that calls this must not change one itself.
+    void ExpectSettingsUntouched(int zoomLevel) const
+    {
+        for (int i = 0; i < kPreferenceCount; ++i)
+            EXPECT_EQ(gPref[i], saved_[i]) << "preference " << i;
+        EXPECT_EQ(int{SmoothMoveFlag}, 0);
+        EXPECT_EQ(ViewState.ZoomLevel, zoomLevel);
+        EXPECT_EQ(display.Count("smoke-layer"), 0);
+        EXPECT_EQ(display.Count("victory-markers"), 0);
+    }
 
     screen_test::HeadlessScreen screen;
     RecordingDisplay display{InstalledDisplayRoles()};
@@ -71,6 +83,7 @@
     EXPECT_EQ(ViewState.ZoomLevel, 0);
     Press('Z');
     EXPECT_EQ(ViewState.ZoomLevel, 1);
+    EXPECT_EQ(int{TakeOverRequest}, 0) << "the zoom key does not ask to take over";
 }
 
 TEST_F(BattleHotkeys, TheTogglesAndTheirMessages)
@@ -125,7 +138,7 @@
 }
 
 // The delay has five values, 0 to 4. Both keys count upwards: 'y' takes 3 to 4, and ',' takes 4
-// round to 0.
+// round to 0. After that each key goes the whole way round by itself.
 TEST_F(BattleHotkeys, TheDelayKeysCountUpToFourThenStartAgain)
 {
     gPref[PREF_DELAY] = 3;
@@ -135,16 +148,38 @@
     Press(',');
     EXPECT_EQ(gPref[PREF_DELAY], 0);
     EXPECT_TRUE(Said("Delay Length 0"));
+
+    for (const int key : {'y', ','}) {
+        gPref[PREF_DELAY] = 0;
+        for (const int expected : {1, 2, 3, 4, 0}) {
+            // The same text may stand in the record from an earlier press, so it starts empty.
+            display.Clear();
+            Press(key);
+            EXPECT_EQ(gPref[PREF_DELAY], expected) << char(key);
+            const std::string message = "Delay Length " + std::to_string(expected);
+            EXPECT_TRUE(Said(message.c_str())) << char(key) << ": " << message;
+        }
+    }
+    EXPECT_EQ(int{TakeOverRequest}, 0) << "the delay keys do not ask to take over";
 }
 
 TEST_F(BattleHotkeys, AnyOtherKeyAsksToTakeOverAndNoKeyDoesNothing)
 {
+    SetZoomLevel(2);
     // A lastKey of 0 means no key is waiting, so it must not count as an unknown key and raise the
     // request.
     Press(0);
     EXPECT_EQ(int{TakeOverRequest}, 0);
-    Press('q');
-    EXPECT_EQ(int{TakeOverRequest}, 1);
+    EXPECT_TRUE(display.texts.empty()) << "no key, no message";
+    ExpectSettingsUntouched(2);
+    // The request is taken back before each press, or the first key would answer for the second.
+    for (const int key : {'q', 'Q'}) {
+        SCOPED_TRACE(std::string(1, char(key)));
+        TakeOverRequest = 0;
+        Press(key);
+        EXPECT_EQ(int{TakeOverRequest}, 1);
+        ExpectSettingsUntouched(2);
+    }
 }
 
 } // namespace
